When UTF-8 input holds a character that is cut short, `Wide` returns one U+FFFD for each byte of it that is present. A euro sign missing its last byte comes out as two replacement marks, and an emoji missing its last byte as three, so the result suggests more damaged characters than there are. A sequence that begins correctly and then breaks off should give a single U+FFFD, and decoding should carry on at the first byte that does not belong to it. Well-formed text, stray bytes, overlong forms, encoded surrogates and values past U+10FFFF should convert as they do today.

`Wide` decodes a sequence as a whole and only then decides whether it is acceptable. It derives `extra` from the lead byte, checks that the sequence fits inside the text, gathers the continuation bytes, and finally tests the value against `kSmallest`, the surrogate range and U+10FFFF. Any failure takes the same branch, which appends `kReplacement` and advances `i` by one byte. By then the code no longer distinguishes a sequence that was wrong from its first byte from one that was fine until its last.

The cost shows with the bytes E2 82, which are the first two of the three bytes of the euro sign. At index 0, `extra` is 2, and 0 + 2 is not less than the size 2, so `valid` is false and one U+FFFD is appended. At index 1 the byte 82 is a continuation byte without a lead, so `extra` is -1 and a second U+FFFD follows. With F0 9F 98 followed by the letter x, the bounds check passes, the x fails the continuation test, and the result is three U+FFFD and then x. In both cases one damaged character looks like several.

The wanted rule is that the longest run of bytes that could still begin a well-formed character becomes one U+FFFD. The Unicode standard describes this practice, and many other decoders follow it. It keeps the property that matters most in the present code, which is that a byte that does not belong to the broken sequence is never swallowed. In the example from the existing comment, C3 followed by an opening parenthesis, the parenthesis stops the sequence after one byte, so the output is still U+FFFD and then the parenthesis.

A small adjustment to the failure branch is tempting: count the continuation bytes that matched and skip that many. That would be wrong for sequences whose bytes have the right shape but whose value is forbidden. ED A0 80 encodes the surrogate U+D800, and all its continuation bytes match 80 to BF, so such a count would fold it into one mark. No well-formed character starts with ED A0, though, so the sequence is already broken after ED. The decoder has to notice that at the second byte, not after computing the value.

That is possible because every value restriction in UTF-8 can be decided from the first two bytes. C0, C1 and anything above F4 can never lead a valid sequence. After E0 the second byte must be at least A0, and after F0 at least 90, or the form is overlong. After ED it must be at most 9F to stay clear of surrogates, and after F4 at most 8F to stay within U+10FFFF. All other continuation bytes may be anything from 80 to BF. With these limits checked as the bytes are read, the final comparison with `kSmallest` has nothing left to catch and can go.

I therefore split the work. A function called `DecodeFirst` reads one code point from the front of a non-empty view and returns it with the number of bytes used, in a small struct called `Decoded`. A helper called `FitsSecond` holds the limits on the second byte. `Wide` then becomes a loop that decodes, appends and removes the used prefix from its view. Having the length come back together with the code point is what lets a failure report how far it got, and it also puts success and failure on one path in the loop. Since `Decoded` carries a `std::size_t`, I include `<cstddef>` directly.

With the new code, E2 82 gives a length of 3 from the lead, 82 is accepted as the second byte, and the text ends at `k` equal to 2. The function returns `kReplacement` with length 2, so the output is one U+FFFD. For F0 9F 98 and x it stops at `k` equal to 3, and the result is one U+FFFD and then x. The complete emoji F0 9F 98 80 still accumulates 0x1F600, which the wide `Append` handles as before.

The forbidden forms keep their present counts. ED A0 80 fails at its second byte with length 1, and A0 and 80 are then stray bytes, so it gives three marks both before and after. C0 AF gives two, and F4 90 80 80 gives four. The progress of the loop is safe as well, because every return reports at least one byte, and the end of the text is tested before the byte at `k` is read.

Callers use `Wide` for a media type, version paths, an expected version and a tag name, and none of these change when the input is well formed. The only visible difference is fewer U+FFFD characters where the input holds a truncated sequence. An expected value that is damaged in this way would probably not match anything either way.

`Utf8` needs no change, since an unpaired surrogate is a single unit and already becomes a single mark. The comment above it speaks of bytes that are not UTF-8 becoming U+FFFD, which suggests one mark per byte, so I reword it in terms of sequences. The comment at the top of the file should also state the rule for truncated characters.

A test should pin E2 82 and F0 9F 98 to one mark each, at the end of the text and again with an ordinary letter behind them. It should also cover two broken sequences in a row, such as E2 82 E2 82, which must give two marks. ED A0 80, C0 AF and F4 90 80 80 should stay at three, two and four. The boundary values U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF should survive a round trip through `Wide` and `Utf8`, because those are where a mistaken limit on the lead or second byte would show.

@@ -3,10 +3,12 @@
  * pairs or single wchar_t values and encodes them with the narrow Append. Wide decodes UTF-8
  * sequences and emits them with the wide Append, which splits code points above U+FFFF into
  * surrogates only where wchar_t is two bytes. Both replace anything invalid with U+FFFD instead of
- * failing.
+ * failing. In Wide, a character that is cut short gives one U+FFFD, however many of its bytes are
+ * present.
  */
 #include "Text.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace quen::host {
@@ -14,6 +16,12 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// A code point and the number of bytes it was read from.
+struct Decoded {
+    char32_t c;
+    std::size_t length;
+};
 
 void Append(std::string& out, char32_t c)
 {
@@ -49,9 +57,46 @@
     out += static_cast<wchar_t>(c);
 }
 
+// Tells whether next may be the second byte after lead. The limits keep out overlong forms (after
+// 0xE0 and 0xF0), encoded surrogates (after 0xED) and values past U+10FFFF (after 0xF4).
+bool FitsSecond(unsigned char lead, unsigned char next)
+{
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    return next >= low && next <= high;
+}
+
+// Reads the code point at the start of a text that is not empty. A sequence that breaks off gives
+// U+FFFD with the length of its good part, so "\xE2\x82(" becomes U+FFFD then "(".
+Decoded DecodeFirst(std::string_view utf8)
+{
+    const auto lead = static_cast<unsigned char>(utf8[0]);
+    if (lead < 0x80) {
+        return {lead, 1};
+    }
+    // Stray continuation bytes and bytes that start no well-formed sequence.
+    if (lead < 0xC2 || lead > 0xF4) {
+        return {kReplacement, 1};
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The lead byte carries the top 5, 4 or 3 bits for a length of 2, 3 or 4.
+    char32_t c = lead & (0x7F >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        if (k == utf8.size()) {
+            return {kReplacement, k};
+        }
+        const auto next = static_cast<unsigned char>(utf8[k]);
+        if (k == 1 ? !FitsSecond(lead, next) : (next & 0xC0) != 0x80) {
+            return {kReplacement, k};
+        }
+        c = (c << 6) | (next & 0x3F);
+    }
+    return {c, length};
+}
+
 }  // namespace
 
-// Unpaired surrogates and bytes that are not UTF-8 become U+FFFD, so that
+// Unpaired surrogates and broken UTF-8 sequences become U+FFFD, so that
 // every text prints and every JSON line stays valid.
 std::string Utf8(std::wstring_view text)
 {
@@ -76,30 +121,10 @@
 {
     std::wstring out;
     out.reserve(utf8.size());
-    for (std::size_t i = 0; i < utf8.size();) {
-        const auto lead = static_cast<unsigned char>(utf8[i]);
-        // The lead byte gives the count of continuation bytes, or -1 for a stray continuation byte
-        // or a byte that starts no UTF-8 sequence.
-        const int extra = lead < 0x80 ? 0 : (lead & 0xE0) == 0xC0 ? 1 : (lead & 0xF0) == 0xE0 ? 2 : (lead & 0xF8) == 0xF0 ? 3 : -1;
-        char32_t c = extra == 0 ? lead : extra == 1 ? lead & 0x1F : extra == 2 ? lead & 0x0F : lead & 0x07;
-        // The whole sequence must also lie inside the text.
-        bool valid = extra >= 0 && i + static_cast<std::size_t>(extra) < utf8.size();
-        for (int k = 1; valid && k <= extra; ++k) {
-            const auto next = static_cast<unsigned char>(utf8[i + static_cast<std::size_t>(k)]);
-            valid = (next & 0xC0) == 0x80;
-            c = (c << 6) | (next & 0x3F);
-        }
-        constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
-        // Rejects overlong forms (values below the least needing that many bytes), values past
-        // U+10FFFF and encoded surrogates. On any failure one byte is replaced and decoding
-        // restarts at the next byte, so "\xC3(" becomes U+FFFD then "(".
-        if (!valid || c < kSmallest[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-            Append(out, kReplacement);
-            ++i;
-            continue;
-        }
-        Append(out, c);
-        i += static_cast<std::size_t>(extra) + 1;
+    while (!utf8.empty()) {
+        const Decoded first = DecodeFirst(utf8);
+        Append(out, first.c);
+        utf8.remove_prefix(first.length);
     }
     return out;
 }
